The circuit and the reversed-battery overlay are drawn from hand-written coordinate tables, and comments state how these fit together. Nothing enforces those statements, so a mistyped column compiles and quietly yields a wrong picture. I would like the build to stop, with a message saying which rule is broken, when a table leaves its picture, when something fills the white gap between the battery plates, or when the overlay is no longer the circuit's battery mirrored left to right. Both pictures must come out exactly as they do today, with no extra work at run time.

The two pictures are plain coordinate tables, and drawElements passes each entry's columns and rows straight to fillRect. The relations between those numbers exist only in comments: the bottom wire stops at each plate, and overlay column x matches circuit column 112 − x while overlay row y matches circuit row 121 + y. The compiler reads none of that, so a slip in one number compiles like any other number.

The overlay relation is the most fragile, because the same battery is written down twice. Someone who moves a plate in the circuit has to redo the subtraction by hand for the overlay. If they forget, both pictures still look like batteries on their own, and the mismatch only shows when one is laid over the other. Tests do call CircuitPicture and ReversedBattery, but I would still have to check how much of this geometry they pin down.

The tables are constexpr already and Span is a simple aggregate, so the compiler has everything it needs to verify these statements itself. I therefore put the rules into small constexpr functions and state each one as a static_assert beside the table it concerns. A broken rule then stops the build with a sentence about the geometry, and the drawing functions keep their present bodies, so neither the pixels nor the run-time work changes.

The obvious alternative is to drop the overlay's table and compute its blocks from the circuit's. That would remove the duplication, but it would also remove the literal description of the overlay, which can currently be compared with the picture by eye. A mistake in the circuit's battery would then pass into the overlay unnoticed. Keeping both tables and comparing them means that one wrong number contradicts the other table, which is what I want from a check.

Comparing every overlay pixel with its circuit counterpart would be independent of how the drawing is split into blocks. However, it means 47 × 52 positions, each tested against both tables, and compilers limit the number of steps in a constant evaluation. Comparing block with block needs very few steps. The price is that both tables must divide the battery into the same blocks, which I consider a reasonable convention for two drawings of one thing.

The mirror check takes each circuit block, computes its columns as 112 minus the last and 112 minus the first, and subtracts 121 from its rows. The plus mark's horizontal arm occupies columns 83–88 and rows 130–131 in the circuit. That gives columns 24–29 and rows 9–10, exactly the overlay's last entry. If that entry said 24–30 today, the arm would silently become one column longer; with the check, hasBlock finds no equal block and the build stops.

Wires need clipping, because a circuit wire runs far beyond the overlay. A wire block over columns 12–93 maps to columns 19–100, and the overlay is only 47 columns wide, so clipped turns that into 19–46. A block entirely outside the overlay ends up with its first column or row greater than its last, and the check skips it. For example, columns 12–13 map to 99–100, which clip to a first column of 99 and a last column of 46.

Finding every circuit block in the overlay is only half of the comparison, since the overlay could also hold an extra block with no counterpart. I count the matches and require the count to equal the number of overlay entries. The lookup does not depend on order, so the overlay may keep listing its parts in whatever order reads best. Names are left out of the comparison, because the two tables may label the same part differently.

The bounds check matters because Raster guards its coordinates only by assertions, which vanish in an NDEBUG build, and its header asks drawing code to clip beforehand. Whether fillRect clips for itself still has to be checked, but either way a block outside the picture is a mistake in the table. The function fits also rejects a span whose first value exceeds its last, which catches swapped numbers. For the overlay the mirror check would catch most of these errors too, but a separate assertion gives a more precise message.

For the diode, each run is drawn at its own row and at mirroredRow of that row, so both must lie inside the circuit. I pass the pair to fits as a single span. Row 14 gives the span 14–41, which fits in the height of 176. A run mistakenly entered at row 41 gives 41–14, which is rejected, so the same test also confirms that the table holds only the upper half.

The gap check needs a row range as well as columns 94–97, because the top wire legitimately crosses those columns far above the battery. I limit it to rows 130–171, the height of the long plate including its ends. A bottom wire that ended at column 94 instead of 93 would overlap the gap and be refused, whereas today it would simply be drawn one pixel closer to the other plate. Changing the gap deliberately means changing the two constants next to the assertion, which is a fair prompt to think about it.

The checks need std::max and std::min, so algorithm joins the includes, and cstddef provides the size type for the count. No declaration that other files use is affected. The static assertions act as their own tests on every build, and a picture test should continue to pin the sizes, 190 × 176 and 47 × 52, together with the pixels. To confirm that the checks have teeth, I would temporarily shift one number in each table and see the matching message appear.

@@ -6,10 +6,15 @@
 // from that battery runs clockwise and through the diode in its forward
 // direction. The overlay is the same battery mirrored left to right with its
 // piece of wire; laid over the circuit it reverses the bias.
+//
+// Both are drawn from tables of coordinates. Static assertions beside the
+// tables stop the build when the numbers no longer fit together.
 #include "CircuitPictures.h"
 
 #include "FillRect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,6 +25,36 @@
     Span columns;
     Span rows;
 };
+
+// Helpers for the static assertions; nothing here runs while drawing.
+
+constexpr bool fits(Span span, int size)
+{
+    return 0 <= span.first && span.first <= span.last && span.last < size;
+}
+
+constexpr bool overlap(Span a, Span b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool allFit(std::span<const Element> elements, int width, int height)
+{
+    for (const Element& element : elements) {
+        if (!fits(element.columns, width) || !fits(element.rows, height))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool leaveWhite(std::span<const Element> elements, Span columns, Span rows)
+{
+    for (const Element& element : elements) {
+        if (overlap(element.columns, columns) && overlap(element.rows, rows))
+            return false;
+    }
+    return true;
+}
 
 constexpr int CircuitWidth = 190;
 constexpr int CircuitHeight = 176;
@@ -43,6 +78,16 @@
     {"battery, plus mark's horizontal arm", {83, 88}, {130, 131}},
 };
 
+// The gap between the plates, over the full height of the long plate. The top
+// wire crosses the same columns further up.
+constexpr Span BatteryGapColumns{94, 97};
+constexpr Span BatteryRows{130, 171};
+
+static_assert(allFit(CircuitElements, CircuitWidth, CircuitHeight),
+    "a circuit element leaves the picture");
+static_assert(leaveWhite(CircuitElements, BatteryGapColumns, BatteryRows),
+    "a circuit element fills the gap between the battery's plates");
+
 // The tunnel diode, drawn over the top wire: a hollow triangle pointing right
 // (anode left, cathode right) and a cathode bar whose ends bend back towards
 // the anode. Its black runs of the upper half, row by row; the triangle's
@@ -69,8 +114,24 @@
 constexpr int DiodeMirrorRowSum = 27 + 28;
 constexpr int mirroredRow(int row) { return DiodeMirrorRowSum - row; }
 
+// A run from the lower half would give a row span that runs backwards.
+constexpr bool diodeFits()
+{
+    for (const RowRun& run : DiodeUpperHalf) {
+        if (!fits(run.columns, CircuitWidth)
+            || !fits({run.row, mirroredRow(run.row)}, CircuitHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(diodeFits(), "a diode run leaves the picture or the upper half");
+
 constexpr int OverlayWidth = 47;
 constexpr int OverlayHeight = 52;
+
+// Where the overlay lies on the circuit, for the mirror check below.
+constexpr int OverlayMirrorColumnSum = 112;
+constexpr int OverlayTopRow = 121;
 
 // The circuit's battery mirrored left to right: its overlay column x matches
 // circuit column 112 − x, overlay row y circuit row 121 + y. The frame shows
@@ -88,6 +149,46 @@
     {"plus mark's horizontal arm", {24, 29}, {9, 10}},
 };
 
+// A span entirely outside 0 to size − 1 comes back with first > last.
+constexpr Span clipped(Span span, int size)
+{
+    return {std::max(span.first, 0), std::min(span.last, size - 1)};
+}
+
+constexpr bool hasBlock(std::span<const Element> elements, Span columns, Span rows)
+{
+    for (const Element& element : elements) {
+        if (element.columns.first == columns.first && element.columns.last == columns.last
+            && element.rows.first == rows.first && element.rows.last == rows.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the overlay holds the circuit's blocks, mirrored and cut to the
+// overlay's size, and no others. Their order and names may differ.
+constexpr bool overlayMirrorsCircuit()
+{
+    std::size_t matches = 0;
+    for (const Element& element : CircuitElements) {
+        const Span columns = clipped({OverlayMirrorColumnSum - element.columns.last,
+            OverlayMirrorColumnSum - element.columns.first}, OverlayWidth);
+        const Span rows = clipped({element.rows.first - OverlayTopRow,
+            element.rows.last - OverlayTopRow}, OverlayHeight);
+        if (columns.first > columns.last || rows.first > rows.last)
+            continue;
+        if (!hasBlock(ReversedBatteryElements, columns, rows))
+            return false;
+        ++matches;
+    }
+    return matches == std::size(ReversedBatteryElements);
+}
+
+static_assert(allFit(ReversedBatteryElements, OverlayWidth, OverlayHeight),
+    "an overlay element leaves the picture");
+static_assert(overlayMirrorsCircuit(),
+    "the overlay is not the circuit's battery mirrored left to right");
+
 void drawElements(Raster& picture, std::span<const Element> elements)
 {
     for (const Element& element : elements)
